The catalog part of the search text fuzz target checks little beyond counts. It promises that paging visits each counted match once, yet a catalog that returns one entry twice and drops another still passes, as does one that misses an entry holding a word of the query. It also never refills a catalog that already has contents, so a refused refill that damages the index, or an old cursor that is still accepted, goes unnoticed. The fuzz target should abort on these faults, on wrong document counts or generations, and when paged and unpaged results differ.

The catalog half of this fuzz target follows cursors and adds page sizes into `seen`. At the end it requires `seen == total`, and on the way it requires `page.next->offset == seen`. Both are statements about how many results came back, and neither says which ones. The message "paging did not visit every match" therefore promises more than the comparison behind it can establish.

A short input makes the gap concrete. Take the query "ab" followed by the lines "abc" and "abcdefg", joined by newlines, which is 14 bytes. `page_size` is `1 + 14 % 7`, so it is 1, and both entries match because each text is a word that starts with "ab". A correct catalog returns `entry:1` on the first page and `entry:2` on the second, with a total of 2.

Now suppose a paging fault makes the second page return `entry:1` again. `seen` still goes from 1 to 2, the first cursor's offset is still 1, the total is still 2, and the two scores are compared only within a page, where there is a single result. Every present check passes. If I keep the results themselves and insert each one's resource id into a set, the second `entry:1` fails the insertion and the run aborts with "match returned twice".

The same input shows the second gap. If the catalog lost `entry:2` altogether and reported a total of 1, `seen` and `total` would agree on 1 and the upper bound on `total_matches` would hold. Nothing in the harness has an independent opinion on what should match, so a missing posting cannot be noticed.

I can supply that opinion without copying the ranking. The catalog's contract says that a document matches when it holds a word of the query or a word that starts with one, or at least a third of the query's trigrams. The word half can be recomputed with `normalize_search_text`, `index_tokens` and `starts_with`, and an equal word is just the longest possible prefix. For the example, "abcdefg" starts with "ab", so the absence of `entry:2` becomes an abort with "entry holding a query word not found".

I leave the trigram half out of this expectation. The contract does not spell out whether a repeated gram counts once or several times towards the third, and guessing would risk aborting on a correct catalog. The check therefore runs in one direction: an entry with a matching word must be found, while an entry found without one is accepted as a possible trigram match.

The limit needs care here. `limit` is 40, while up to 63 lines can become entries, so a popular word can match more entries than are counted. When the collected results reach the limit, a missing entry may simply have been cut off. I apply the expectation only when fewer than `limit` results came back, because then nothing was cut. The distinctness check has no such condition and always applies.

Replacing `seen` with a vector of the results is simpler than keeping both, since the vector's size is exactly the number `seen` tracks. The offset and total comparisons keep their meaning and their messages. The vector also lets me ask for the same query as one page of up to `max_search_page` results, which is 256 and so well above the limit, and compare the sequences with the existing `==` of `SearchResult`. That catches a boundary fault that changes the order or the scores between pages, which the score comparison inside a page cannot see.

The other untested area is the refill. The harness calls `refill` once on a fresh catalog and checks only that it succeeds. The contract gives more: the generation is 0 before the first refill and rises by one with each successful one, and an error keeps the previous contents and generation. I check the generation on both sides of the first refill, along with the document count and generation in `stats()`. I do not assert the gram, token or character totals, because how those are counted is less precisely defined.

For a refused refill I append a copy of the first entry to the list. All earlier entries are valid and their keys are distinct, so the only possible complaint is the repeated key, and the error must be `DuplicateKey` carrying that key. Afterwards the generation must be unchanged and the whole query must give the same results. An input without entry lines has nothing to repeat, so this step is skipped for it.

A second successful refill with the same entries is the cleanest way to age a cursor. The contents are identical, so the results must be too, and any difference points at the rebuild. I build the old cursor from the generation and offset 0 instead of saving one from the paging loop, because the loop yields no cursor when everything fits on one page, and most inputs would then never reach this check. Inside the loop I also require that every cursor handed out is current.

One case of the stale cursor is open to interpretation. An empty query matches nothing, and a cursor of another generation gives an empty page marked `stale_cursor`, but the contract does not say which rule comes first when both apply. The results must be empty either way, so I always check that, together with the absence of a next cursor. The mark itself I demand only when the query had matches, which rules out an empty query.

I considered taking titles and priorities from the input as well, to exercise more of the ranking. The documented order puts entries whose titles the query names first and sorts those by priority before anything else, which the `score` field does not fully express. The existing comparison of neighbouring scores would then fail on correct results. Titles and priorities stay as they are, and that comparison stays untouched.

The cost is two more refills, up to three more queries for the whole result, and one for the old cursor per input, so the target will probably run fewer inputs per second. The catalogs hold at most 63 entries, so I accept that for checks that can name a real fault. Seed inputs worth keeping are the 14-byte example above, a query with more than 40 matching lines, an empty input, and a blank first line followed by entries, since these reach the repeated-page check, the limit condition, the skipped refusal and the unmarked stale page.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to search text normalisation, gram and word extraction, and a catalog built
 // from them. Nothing may crash; normalised text must be valid UTF-8 with single inner spaces and no
 // space at either end; grams and words must be non-empty and hold no space; paging must stay within
-// its limits and visit every counted match once.
+// its limits, visit every counted match once and agree with the same query asked as one page; an
+// entry holding a word of the query must be found; a refused refill must change nothing, and a
+// successful one must outdate the cursors taken before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vorn_search/search.h>
@@ -104,6 +108,86 @@
     }
 }
 
+// True when a word of `text` starts with a word of the query, which covers equal words too.
+bool holds_query_word(const std::vector<std::string>& query_words, std::string_view text)
+{
+    const std::vector<std::string> words
+        = vorn_ui::index_tokens(vorn_ui::normalize_search_text(text));
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(query_words.begin(), query_words.end(),
+            [&](const std::string& query_word) { return word.starts_with(query_word); });
+    });
+}
+
+// Checks which entries the results collected across all pages name, not only how many there are.
+void check_matches(std::string_view query, const std::vector<vorn_ui::SearchEntry>& entries,
+    const std::vector<vorn_ui::SearchResult>& ranked, std::size_t limit)
+{
+    std::set<std::string> found;
+    for (const vorn_ui::SearchResult& result : ranked) {
+        const auto address = result.action_address();
+        check(address.has_value() && address->action_id == "open", "result lost its action target");
+        // Every entry is titled with its key, so the two must still agree.
+        check(address->resource_id == result.title, "result mixes two entries");
+        check(found.insert(address->resource_id).second, "match returned twice");
+    }
+    // At the limit, a missing entry may just have been cut off.
+    if (ranked.size() >= limit) {
+        return;
+    }
+    // One direction only: trigram overlap may find entries that hold no word of the query.
+    const std::vector<std::string> query_words
+        = vorn_ui::index_tokens(vorn_ui::normalize_search_text(query));
+    for (const vorn_ui::SearchEntry& entry : entries) {
+        check(found.contains(entry.key) || !holds_query_word(query_words, entry.text),
+            "entry holding a query word not found");
+    }
+}
+
+// Asks for every counted match at once; the answer must be what the pages gave piece by piece.
+void check_whole_query(const vorn_ui::SearchCatalog& catalog, std::string_view query,
+    const std::vector<vorn_ui::SearchResult>& ranked, std::size_t limit)
+{
+    const vorn_ui::SearchPage whole
+        = catalog.query_page(query, std::nullopt, limit, vorn_ui::max_search_page);
+    check(!whole.stale_cursor && !whole.next, "whole query does not fit one page");
+    check(whole.total_matches == ranked.size(), "whole query counts other matches");
+    check(whole.results == ranked, "whole query gives other results");
+}
+
+// Refills a catalog that already holds `entries`: first with a list it must refuse, then with the
+// same entries again.
+void check_refills(vorn_ui::SearchCatalog& catalog, std::string_view query,
+    const std::vector<vorn_ui::SearchEntry>& entries,
+    const std::vector<vorn_ui::SearchResult>& ranked, std::size_t limit)
+{
+    const std::uint64_t generation = catalog.generation();
+    if (!entries.empty()) {
+        std::vector<vorn_ui::SearchEntry> repeated = entries;
+        repeated.push_back(entries.front());
+        const auto refused = catalog.refill(repeated);
+        check(!refused.has_value(), "repeated key accepted");
+        check(refused.error().kind == vorn_ui::SearchCatalogError::Kind::DuplicateKey
+                && refused.error().key == entries.front().key,
+            "wrong error for a repeated key");
+        check(catalog.generation() == generation, "refused refill changed the generation");
+        check_whole_query(catalog, query, ranked, limit);
+    }
+
+    const vorn_ui::SearchCursor old_cursor { generation, 0 };
+    check(catalog.cursor_is_current(old_cursor), "cursor outdated without a refill");
+    check(catalog.refill(entries).has_value(), "second refill of valid entries failed");
+    check(catalog.generation() == generation + 1, "second refill did not raise the generation by one");
+    check(!catalog.cursor_is_current(old_cursor), "old cursor still current");
+    const vorn_ui::SearchPage stale
+        = catalog.query_page(query, old_cursor, limit, vorn_ui::max_search_page);
+    check(stale.results.empty() && !stale.next, "old cursor still gives results");
+    // An empty query matches nothing whatever the cursor, so the mark is only required of a query
+    // that had matches.
+    check(stale.stale_cursor || ranked.empty(), "old cursor not marked stale");
+    check_whole_query(catalog, query, ranked, limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +207,7 @@
         lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    const std::string_view query = lines.front();
     std::vector<vorn_ui::SearchEntry> entries;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         vorn_ui::SearchEntry entry;
@@ -133,19 +218,25 @@
         entries.push_back(std::move(entry));
     }
     vorn_ui::SearchCatalog catalog("Fuzz");
+    check(catalog.generation() == 0, "new catalog has a generation");
     check(catalog.refill(entries).has_value(), "refill of valid entries failed");
+    check(catalog.generation() == 1, "first refill did not raise the generation by one");
+    const vorn_ui::SearchStats stats = catalog.stats();
+    check(stats.documents == entries.size(), "statistics count other documents");
+    check(stats.generation == 1, "statistics name another generation");
 
     const std::size_t limit = 40;
     // Derives a page size of 1 to 7 from the input length, so paging is exercised at several
     // sizes; size 10 gives 4.
     const std::size_t page_size = 1 + size % 7;
     std::optional<vorn_ui::SearchCursor> cursor;
-    std::uint64_t seen = 0;
+    // The results of all pages so far, in the order returned.
+    std::vector<vorn_ui::SearchResult> ranked;
     std::uint64_t total = 0;
     // With at most 40 matches and pages of at least one result, 64 rounds are more than enough to
     // reach the last page.
     for (int pages = 0; pages < 64; ++pages) {
-        const vorn_ui::SearchPage page = catalog.query_page(lines.front(), cursor, limit, page_size);
+        const vorn_ui::SearchPage page = catalog.query_page(query, cursor, limit, page_size);
         check(!page.stale_cursor, "fresh cursor refused");
         check(page.results.size() <= page_size, "page too large");
         // The match count is capped both by the query limit and by the number of entries.
@@ -154,7 +245,7 @@
             check(page.total_matches == total, "total changed between pages");
         }
         total = page.total_matches;
-        seen += page.results.size();
+        ranked.insert(ranked.end(), page.results.begin(), page.results.end());
         for (std::size_t i = 1; i < page.results.size(); ++i) {
             check(page.results[i - 1].score >= page.results[i].score, "results out of order");
         }
@@ -162,10 +253,14 @@
             break;
         }
         // Each cursor must resume exactly where the results returned so far end.
-        check(page.next->offset == seen, "cursor does not follow the page");
+        check(page.next->offset == ranked.size(), "cursor does not follow the page");
+        check(catalog.cursor_is_current(*page.next), "fresh cursor not current");
         cursor = page.next;
     }
     // After the last page, the results added up across pages must equal the reported match count.
-    check(seen == total, "paging did not visit every match");
+    check(ranked.size() == total, "paging did not visit every match");
+    check_matches(query, entries, ranked, limit);
+    check_whole_query(catalog, query, ranked, limit);
+    check_refills(catalog, query, entries, ranked, limit);
     return 0;
 }
